On a desktop with a session bus, secrets go to the keyring, and a user who wants them kept for the current run only has no separate way to say so. Setting `SECRET_STORE_MEMORY_ONLY` in the environment should choose that, with a line on stderr saying so. An empty value or `0` should count as not set. Secrets saved in the keyring earlier stay out of reach during such a run.

The choice between keyring and memory is made in `usable()`. While `g_state` is negative, it reads `DBUS_SESSION_BUS_ADDRESS` and sets `g_state` to 1 if the variable holds any text, otherwise to 0. A user on a shared or borrowed desktop who wants no password left in the keyring can therefore only clear the bus address. That is a poor switch, because the same address probably serves other parts of the program that talk to the session bus.

The memory mode itself already exists as state 0, so what is missing is a way for the user to reach it on purpose. I put the check inside the `g_state < 0` branch, ahead of the bus lookup. The answer is then settled at the same moment as today and stands in `g_state` afterwards. Checking the variable separately in the store, lookup and remove operations would repeat the decision and could let them disagree if the environment changed in between. A new parameter or setter would have to be declared in the header, and it would also need some caller to pass on the user's wish, whereas an environment variable needs neither.

With `SECRET_STORE_MEMORY_ONLY=1` and a bus address of `unix:path=/run/user/1000/bus`, the present code ignores the first variable, sets `g_state` to 1 and returns true. The new code sets `g_state` to 0 and returns false. With `SECRET_STORE_MEMORY_ONLY=0` and the same address, both give true, since `0` and the empty string count as not set. Treating `0` as off matters because people write it to switch something off, and a plain presence check would do the opposite. Any other text, even `no`, switches the mode on, so the comment states the rule.

A run in this mode does not look into the keyring, so a saved server password or cloud token from an earlier run appears to be absent. The callers that look up FTP passwords and cloud tokens already fall back to an empty value when nothing is found, so they cope, but the user may be puzzled. For that reason I print one line to stderr when the variable takes effect. It names the variable and contains no secret. Because the branch runs only while `g_state` is negative, the line appears once, unless the state is reset. The comments on `usable()` and in `keyringAvailable()` speak of the bus address but not of a user's wish for memory only, so both need to mention the new condition.

A test can set both variables, call `resetForTesting()` so that the environment is read again, and expect `keyringAvailable()` to be false. With the new variable set to `0` or to the empty string, and the bus address still present, it should expect true. It should restore both variables and reset the state at the end, so that later tests in the same process are not affected.

@@ -65,12 +65,30 @@
     QList<QByteArray> bytes;
 };
 
-// The caller must hold g_lock. The first call only looks for a session bus address and does not
-// contact the keyring; the answer then stands until giveUp or resetForTesting changes it.
+// Set by the user to keep secrets out of the keyring: they then live in memory for this run only,
+// and those saved in the keyring earlier are neither read nor removed.
+const char* const kMemoryOnlyVariable = "SECRET_STORE_MEMORY_ONLY";
+
+// An empty value and "0" count as not set; any other value asks for memory only.
+bool memoryOnlyRequested() {
+    const char* value = std::getenv(kMemoryOnlyVariable);
+    return value && *value && g_strcmp0(value, "0") != 0;
+}
+
+// The caller must hold g_lock. The first call only reads the environment (the user's wish for
+// memory only, then the session bus address) and does not contact the keyring; the answer then
+// stands until giveUp or resetForTesting changes it.
 bool usable() {
     if (g_state < 0) {
-        const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        g_state = (bus && *bus) ? 1 : 0;
+        if (memoryOnlyRequested()) {
+            // Said once, as saved passwords will seem to be missing during this run.
+            std::fprintf(stderr, "secrets: %s is set; the keyring is not used and passwords are kept for this run only\n",
+                         kMemoryOnlyVariable);
+            g_state = 0;
+        } else {
+            const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+            g_state = (bus && *bus) ? 1 : 0;
+        }
     }
     return g_state == 1;
 }
@@ -162,8 +180,8 @@
 
 bool SecretStore::keyringAvailable() {
     std::lock_guard lock(g_lock);
-    // True means that a bus address is set and no call has failed so far, not that a keyring has
-    // answered.
+    // True means that a bus address is set, the user has not asked for memory only and no call has
+    // failed so far, not that a keyring has answered.
     return usable();
 }
 
